An option record can carry a price, but the option's button does not show it when it is set up. Players should see the cost of a priced option, with its currency panel. A button reused for an unpriced option must not keep the old price.

InitOption puts the record's text on the button and then stores sequenceRef, optionIdx and optionDataRef. Nothing at that point reads optionHasCost or optionCost, although OptionData carries both and OptionButton already has optionCostText and currencyPanel for designers to wire up. A priced record therefore leaves the cost label with whatever text the template gave it, and a currency panel that starts inactive stays hidden.

InitOption is the right place because it already turns the record into what the button displays. OptionsPanel calls it for its buttons, so the panel needs no change. I could hide the currency panel for any unpriced record, but that would change how existing unpriced options look wherever a template shows the panel by default. Instead, an unpriced record touches the label and panel only if the record it replaces was priced. That is easy to tell, because optionDataRef still holds the earlier record until data is moved into it, so the check has to come before that move.

Take a record with optionHasCost true and optionCost 25. At present the label keeps its template text; afterwards it reads "25" and the panel is active. If the same button then receives an unpriced record, the label becomes empty and the panel goes inactive, even if the template had the panel active at first. I accept that, since an empty price beside a currency picture would mislead. A cost of 0 on a priced record shows "0", because the flag decides and not the amount. A button that has only had unpriced records keeps its label and panel untouched.

Both references may be unset, so each is checked separately, as the optional image is. The number comes from std::to_string, which calls for the string header, and the opening comment has to mention the cost. Tests should pin down the priced case with an initially inactive panel, the change from priced to unpriced on one button, and an unpriced first record that leaves the template's label and panel alone.

@@ -1,12 +1,15 @@
 /*
- * Turns an option record into a working button. InitOption shows the record's icon and text,
- * stores the record, index and sequence, and subscribes to the click. A press or drag start then
+ * Turns an option record into a working button. InitOption shows the record's icon and text, and
+ * the cost of a priced record. It stores the record, index and sequence, and subscribes to the
+ * click. A press or drag start then
  * passes the MayAct gate, runs the record's world actions, updates the button's look and last
  * invokes the record's hook, so listeners see the finished state. Drag moves and drag ends only
  * check the record and the button before they invoke their hooks. Until InitOption has succeeded,
  * the press and drag handlers do nothing.
  */
 #include "Mechanics/OptionButton.h"
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +32,15 @@
             if (!hasIcon)
                 if (engine::ui::UiImage* image = optionImage.get()) image->sceneObject().setActive(false);
         }
+    }
+    // A priced record shows its cost and the currency panel. An unpriced one only takes back what
+    // an earlier priced record showed; otherwise both stay as the template has them. Until the
+    // move below, optionDataRef still holds that earlier record.
+    const bool hadCost = optionDataRef && optionDataRef->optionHasCost;
+    if (data->optionHasCost || hadCost) {
+        if (engine::ui::UiText* cost = optionCostText.get())
+            cost->setText(data->optionHasCost ? std::to_string(data->optionCost) : std::string());
+        if (engine::SceneObject* panel = currencyPanel.get()) panel->setActive(data->optionHasCost);
     }
     sequenceRef = sequence;
     optionIdx = index;
